ReadWav refuses a 16-bit PCM WAV file whose fmt chunk uses the extensible format tag 0xFFFE, although its samples are ordinary PCM. Accept such files when their sub-format is PCM, so that tests can measure them too. Other formats must still be refused.

ReadWav decides whether a file is PCM from the first two bytes of the fmt chunk alone: any tag other than 1 makes it return false. WAV has a second way to say the same thing. An extensible header carries the tag 0xFFFE and names the real format in a 16-byte sub-format identifier, 24 bytes into the chunk. Writers often choose this form for multichannel audio. A caller then gets the same false as for a file that holds no PCM at all, which is misleading in a test that asserts on the result.

Simply letting 0xFFFE through would be wrong, because the same tag can also wrap floating-point or compressed data. The sub-format has to be compared in full against the PCM identifier. I put that decision in a small static function, IsPcmFormat, which takes the bytes of the fmt chunk that are present. The parsing that follows can stay as it is, since an extensible header keeps the channel count, rate and sample width at offsets 2, 4 and 14, where they are read today.

The chunk may be short. The surrounding condition guarantees only 16 bytes, which is enough for the tag but not for the sub-format. Taking 16 bytes at offset 24 with mid yields a shorter or empty array in that case, so the comparison fails and the file is refused without reading past the chunk.

With tag 1, the check passes both now and afterwards, so the audio tests that read their recorded WAV files should get the same samples. With a 40-byte chunk holding tag 0xFFFE and the PCM sub-format, the present check returns false, while the new one goes on to read the channels, rate and bits. With tag 3, or with 0xFFFE and a floating-point sub-format, the result is false either way. A test should pin down the accepted extensible header, one with another sub-format, and one cut off before the sub-format.

@@ -122,6 +122,18 @@
            QFile::encodeName(wavFile) + '"';
 }
 
+// True when a fmt chunk of at least 16 bytes describes uncompressed PCM: directly, with format
+// tag 1, or through the extensible tag 0xFFFE, which names the real format in a 16-byte
+// sub-format identifier at offset 24.
+static bool IsPcmFormat(const QByteArray& fmt) {
+    const quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
+    if (tag == 1) return true;
+    // The PCM identifier in the byte order of the file. A chunk too short to hold a sub-format
+    // gives fewer bytes here and does not match.
+    const QByteArray pcm = QByteArray::fromHex(QByteArrayLiteral("0100000000001000800000aa00389b71"));
+    return tag == 0xFFFE && fmt.mid(24, 16) == pcm;
+}
+
 bool ReadWav(const QString& fileName, TWavAudio& audio) {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) return false;
@@ -139,8 +151,9 @@
         // A chunk whose declared size runs past the file is read only up to the bytes present.
         const qsizetype avail = qMin<qsizetype>(size, bytes.size() - body);
         if (id == "fmt " && avail >= 16) {
-            // Format tag 1 is uncompressed PCM; anything else is refused.
-            if (u16(body) != 1) return false;
+            // Anything but uncompressed PCM is refused. A plain and an extensible header keep the
+            // fields read below at the same offsets.
+            if (!IsPcmFormat(bytes.mid(body, avail))) return false;
             audio.Channels = u16(body + 2);
             audio.Rate = int(u32(body + 4));
             bits = u16(body + 14);
